CSV export of a long recording spends needless time on its progress bar. Every block position the writer reports is carried to the UI thread, and the export thread waits there until the bar is set. A recording of 1,000,000 samples does this more than 15,000 times, far more often than the bar can show a difference.

Long exports should move the bar in coarser steps, so that these waits stay limited however long the recording is. Exports of up to 1,000 blocks should still show each block, and a completed export must still end with a full bar.

ProgressBarReport forwards whatever the CSV writer tells it. SetPosition wraps each position in a lambda and hands it to window_.OnUiThread, which runs it directly when already on the UI thread and otherwise queues it and waits for it. The export runs on its own thread, so each reported position costs a full round trip: wake the UI thread, call setValue on the bar, wake the export thread again.

The number of those trips grows with the recording. The writer reports after each block of 64 samples, plus once at position 0 before the first block. For 1,000,000 samples that is 15,625 blocks and therefore 15,626 calls of SetPosition, each of them blocking. Formatting 64 short lines is little work, so the waiting is probably a noticeable share of the export. It also gets worse whenever the UI thread is busy with something else.

Most of this buys nothing the user can see. A bar cannot display 15,625 distinct fill levels, so many consecutive calls leave it looking the same. Qt may well skip some of the repaints by itself, but by then the thread switch has already been paid for. The decision has to be made on the export thread, before OnUiThread is called.

I put that decision in a small helper, BarSteps, which ProgressBarReport owns. When the range is set, it works out how many blocks make one step, rounding up so that at most kMaxBarSteps positions are shown, which is 1000. Advance then answers whether a position is worth showing and remembers it if so. SetPosition returns early when the answer is no, and the existing setValue call stays as it is.

For 1,000,000 samples the range is 0 to 15625, and the step comes out as (15625 + 999) / 1000, which is 16 in integer division. Positions 1 to 15 are dropped, 16 is shown, then 32, and so on up to 15616. That makes 976 positions, and 15625 follows as the last one. SetPosition therefore makes 977 trips where it makes 15,626 at present.

For 10,000 samples there are 157 blocks, the last one partial, and the step is (157 + 999) / 1000, which is 1. Positions 1 to 157 all reach the bar, exactly as they do now. Only the initial position 0 is no longer sent, because SetRange has already put the bar at its first value and a second setValue(0) has no effect. The step first becomes 2 at 1001 blocks, where the positions shown are 2, 4 and so on to 1000, followed by 1001.

The last position needs its own rule. In the long example 15625 is only 9 blocks past 15616, which is less than a step, so a plain distance check would drop it and leave the bar slightly short at the end. Advance accepts last_ whatever the distance is, so a completed export still fills the bar. A failed export may stop between two steps, which does no harm because Finish hides the bar in that case as well.

I considered posting the positions without waiting for them. That would remove the wait altogether, but the queued lambdas hold a pointer to a ProgressBarReport that probably lives on the export thread's stack, so they would need extra care not to outlive it or arrive after the bar is hidden. OnUiThread waits precisely so that a worker's requests keep their order, and I would rather keep that guarantee and use it less often. Limiting updates by elapsed time is another option, but then the positions shown would depend on the speed of the machine, and a short export might show hardly any. A step derived from the range gives the same positions on each run.

There is no new sharing between threads. BarSteps is read and written in SetRange and SetPosition before they enter OnUiThread, so only the thread that runs the writer touches it, and the lambdas never use it. That is why plain int members are enough, and I note it beside the member. The helper relies on positions only rising, which holds for the writer, and the comment on Advance says so. The only other thing needed is the algorithm header for std::max.

A test should watch the bar's value changes during an export. With a recording of a few blocks it should see each block position in order, ending at the maximum. With 1,000,000 samples it should see no more than 1000 changes after the start, always rising, with 15625 as the last value. Comparing the bytes of the exported file is worthwhile too, although nothing here affects what the writer puts in it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -56,12 +57,50 @@
   return path;
 }
 
-// Carries the CSV writer's progress to the bar on the UI thread.
+// The most positions of one export that travel to the bar; steps this fine look continuous.
+constexpr int kMaxBarSteps = 1000;
+
+// Picks the positions of the CSV writer that are worth showing. Each one shown makes the
+// writer wait for the UI thread, and a long recording has far more blocks than the bar can
+// tell apart. A recording of up to kMaxBarSteps blocks has each of them shown.
+class BarSteps {
+ public:
+  // The bar stands at first once its range is set, so first counts as shown.
+  void SetRange(int first, int last) {
+    last_ = last;
+    shown_ = first;
+    step_ = StepFor(last - first);
+  }
+
+  // Whether the bar is to move to position, which then counts as shown. The writer's
+  // positions only rise; the last one is always shown, so a finished export fills the bar.
+  bool Advance(int position) {
+    const int moved = position - shown_;
+    if (moved == 0 || (moved < step_ && position != last_)) {
+      return false;
+    }
+    shown_ = position;
+    return true;
+  }
+
+ private:
+  // Blocks per step, rounded up so that the steps never outnumber kMaxBarSteps.
+  static int StepFor(int blocks) {
+    return std::max(1, (blocks + kMaxBarSteps - 1) / kMaxBarSteps);
+  }
+
+  int last_ = 0;
+  int shown_ = 0;
+  int step_ = 1;
+};
+
+// Carries the CSV writer's progress to the bar on the UI thread, in steps the bar can show.
 class ProgressBarReport final : public CsvProgress {
  public:
   explicit ProgressBarReport(CtestDlg& window) : window_(window) {}
 
   void SetRange(int first, int last) override {
+    steps_.SetRange(first, last);
     window_.OnUiThread([this, first, last] {
       Bar()->setRange(first, last);
       Bar()->setValue(first);
@@ -69,6 +108,10 @@
     });
   }
   void SetPosition(int position) override {
+    // Decided here, on the writer's thread: a position not shown costs no wait.
+    if (!steps_.Advance(position)) {
+      return;
+    }
     window_.OnUiThread([this, position] { Bar()->setValue(position); });
   }
   // A failed export hides the bar too, so it never stands half full afterwards.
@@ -82,6 +125,8 @@
  private:
   QProgressBar* Bar() { return window_.Controls().progressBar; }
   CtestDlg& window_;
+  // Touched by the writer's thread only, never inside OnUiThread.
+  BarSteps steps_;
 };
 
 }  // namespace
